When a bitmap export UI test fails, the output often does not say what went wrong. An unreadable bitmap shows up only as a wrong size with no reason given, sizes and plot geometry appear as raw bytes, and an unexpected dark pixel is reported without its position. A missing size-dialog field or a missing save dialog can crash the test program instead of failing the test. These failures should explain themselves. The failed-save case should also confirm that the success message came from the first export alone. No existing check may be weakened.

These tests export a bitmap, read it back and compare its size and a few pixels. The comparisons are sound, but several of them fail in a way that tells the developer very little, and two places can end in undefined behaviour before any failure is reported. I want each of those situations to produce a readable failure while the checks stay as strict as they are.

The first gap is reading the file. The first test uses a `QImageReader` but never asks it for `errorString()`, and the axis and hidden-plot tests construct a `QImage` directly from the path, which discards the reason altogether. If `bild.bmp` is missing, `reader.format()` is empty and `read()` gives a null image. The log then shows a format mismatch and a size mismatch, and neither says that the file could not be read.

The second gap is how sizes are printed. `ASSERT_EQ(img.size(), QSize(240, 160))` compares correctly, but gtest has no printer of its own for `QSize` or `QRect`, so unless one is declared elsewhere, which is probably not the case, it dumps the object's bytes. A null image should read as 0 x 0 against 240 x 160, and today that has to be decoded from hex. The geometry comparisons with `plotBefore` and `stripBefore` have the same problem.

The third gap is the empty-area check. `EXPECT_EQ(Dark(img, 2, 2, 236, 156), 0)` covers 235 by 155 pixels, which is 36425, and reports only a count. With a single stray dark pixel at (100, 50), the present output says that the value is 1 and should be 0. A position would hint at whether an arrow, a label or the frame is to blame, so the failure should say that there is one dark pixel and that the first is at (100, 50).

For reading I add one fixture helper, `ReadBitmap`, which keeps the format check from the first test and adds a null check carrying the file name and the reader's error string. It uses `EXPECT` macros because it returns an image, and gtest's fatal assertions only work in functions returning void. The caller's fatal size assertion still stops the test before any pixel of a null image is read. One consequence is that the other two tests now check the detected format as well. Their files come from the same menu command as `bild.bmp`, so that check should hold for them too.

For sizes I considered declaring gtest printers for `QSize` and `QRect`. Those would have to be visible wherever the types are printed, and a second declaration in another test file could conflict with them. Comparing texts inside the fixture is more contained. `SizeText` and `RectText` contain every number that the Qt comparison looks at, so two values give equal texts exactly when they are equal. The check therefore loses nothing, and a failure prints both sides as readable text.

For empty areas, `NoneDark` returns an `AssertionResult` and scans row by row with the same inclusive corners and the same threshold as `Dark`, because it calls `Dark` for each single pixel. I keep `Dark` itself for the legend check, where a count above 20 is the actual expectation and the printed number is useful. I also leave the single-pixel frame checks alone, since gtest already prints the expression with its coordinates and the grey value.

The crash risks come next. The cancel test calls `selectAll()` on whatever `findChild` returns, so a renamed or missing `txtRefVecAbs` or `txtxSize` would dereference a null pointer. I look up both fields first, and if either is missing I record a failure naming the first missing one. The script then still clicks `cmdCancel` before it returns. Leaving without a click would make the rest depend on how the scripted user treats a dialog that nobody closed.

The other risk is `user.asked[2]`. The assertion before it guarantees two messages, but not three recorded interactions. If the save dialog never came up while both messages did, `asked` could hold just the size dialog and those two messages, so index 2 would be a message with an empty file request. With fewer entries the access would be out of range. I assert that there are more than two entries and that the third one has the kind `File`, which turns both situations into a direct statement about the save dialog.

The failed save deserves a sharper check as well. Today that part requires two messages and checks only the title of the last interaction. It never states that the earlier message is the success message, nor that the later one is something else. I pin the first text to "Bitmap gespeichert...", require the second to differ, and check that the folder `fehlt` still does not exist. I do not pin the exact error text, because nothing in this test establishes its wording and guessing it would make the test brittle.

These additions should all pass with the program as it is. The success text is the same one that the first test already expects after a successful export. A missing folder is what makes the write fail in the first place, so finding it afterwards would contradict the error title. The interaction order that I assert is the one the existing comment describes, and the file name and filter checks already rely on it.

In the loop over the two menu items, the `off` suffix stays on the size and empty-area checks. `ReadBitmap` puts the file name into its own failures, and that name contains the menu item too, so a read problem can be traced to the right pass even though its reported line lies in the helper. What remains to confirm is a full run of this test program, plus a temporary wrong file name or field name to see that the new messages read well.

@@ -44,6 +44,31 @@
             for (int x = x0; x <= x1; ++x)
                 if (qGray(img.pixel(x, y)) < 128) ++n;
         return n;
+    }
+    // Like Dark(...) == 0, but a failure names the first dark pixel, row by row.
+    static ::testing::AssertionResult NoneDark(const QImage &img, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Dark(img, x, y, x, y) > 0)
+                    return ::testing::AssertionFailure() << Dark(img, x0, y0, x1, y1) << " dark pixel(s), the first at ("
+                                                         << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Sizes and rectangles as text, so that a failed comparison prints readable numbers.
+    static std::string SizeText(const QSize &s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    static std::string RectText(const QRect &r) {
+        return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+    // Reads a written bitmap from the test's folder. A failure names the file and the reader's
+    // reason; the image is null then, so callers ASSERT on its size before they look at pixels.
+    QImage ReadBitmap(const QString &name) const {
+        QImageReader reader(TempPath(name));
+        EXPECT_EQ(reader.format(), QByteArray("bmp")) << name.toStdString();
+        const QImage img = reader.read();
+        EXPECT_FALSE(img.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        return img;
     }
 };
 
@@ -92,17 +117,17 @@
     EXPECT_EQ(user.MessageTexts()[0], "Falsche Größenangaben! Höhe und Breite sollten wenigstens 100 Pixel groß sein!");
     EXPECT_EQ(user.MessageTexts()[1], "Bitmap gespeichert...");
     // asked[0] is the size dialog, asked[1] the refusal message, asked[2] the save dialog.
+    ASSERT_GT(user.asked.size(), 2u) << "the save dialog did not come up";
+    ASSERT_TRUE(user.asked[2].kind == ScriptedUser::Kind::File) << "the third interaction is not the save dialog";
     const auto &file = user.asked[2].file;
     EXPECT_EQ(file.fileName, QStringLiteral("lauf07"));  // the proposed name
     EXPECT_EQ(file.filter, QStringLiteral("Bitmap (*.bmp)|*.bmp"));
 
-    QImageReader reader(TempPath("bild.bmp"));
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    const QImage img = reader.read();
-    ASSERT_EQ(img.size(), QSize(240, 160));
+    const QImage img = ReadBitmap("bild.bmp");
+    ASSERT_EQ(SizeText(img.size()), "240 x 160");
     // the legend in the top-left margin, where no arrow reaches
     EXPECT_GT(Dark(img, 3, 3, 60, 30), 20);
-    EXPECT_EQ(Dark(img, 180, 3, 230, 30), 0);
+    EXPECT_TRUE(NoneDark(img, 180, 3, 230, 30));
     // the frame along the top and left edge and at the right edge
     EXPECT_EQ(qGray(img.pixel(120, 0)), 0);
     EXPECT_EQ(qGray(img.pixel(239, 80)), 0);
@@ -111,8 +136,8 @@
     EXPECT_EQ(w->doc.RefVelocity, 0);
     // After the export the window's plot has its old place, image size and visibility, and the
     // document is still unmodified.
-    EXPECT_EQ(w->imgVectorfield->geometry(), plotBefore);
-    EXPECT_EQ(w->imgVectorfield->Image().size(), plotBefore.size());
+    EXPECT_EQ(RectText(w->imgVectorfield->geometry()), RectText(plotBefore));
+    EXPECT_EQ(SizeText(w->imgVectorfield->Image().size()), SizeText(plotBefore.size()));
     EXPECT_TRUE(w->imgVectorfield->isVisibleTo(w));
     EXPECT_FALSE(w->doc.Modified);
 }
@@ -123,12 +148,18 @@
     user.InDialog("frmPicSize", [](QDialog *d) {
         // typed keys go through the boxes' filters; the whole text is replaced
         auto *ref = d->findChild<QLineEdit *>("txtRefVecAbs");
+        auto *width = d->findChild<QLineEdit *>("txtxSize");
+        if (!ref || !width) {
+            ADD_FAILURE() << "frmPicSize has no line edit " << (ref ? "txtxSize" : "txtRefVecAbs");
+            // Cancelled all the same, so that the export ends as scripted.
+            ClickControl(d, "cmdCancel");
+            return;
+        }
         ref->selectAll();
         // The comma is entered as a point; the later point, the minus inside the text and the
         // letter are dropped, leaving "-.5".
         QTest::keyClicks(ref, "-,5-.x");
         EXPECT_EQ(ref->text(), QStringLiteral("-.5"));
-        auto *width = d->findChild<QLineEdit *>("txtxSize");
         width->selectAll();
         // Only digits are taken and the text ends at four of them: 8, 0, 0, 0, while the 1 and 2
         // are dropped.
@@ -171,14 +202,14 @@
     user.ChooseFile(TempPath("achsen"));
     user.Answer(MsgAnswer::Ok);
     Export(w);
-    const QImage img(TempPath("achsen.bmp"), "BMP");
-    ASSERT_EQ(img.size(), QSize(300, 200));
+    const QImage img = ReadBitmap("achsen.bmp");
+    ASSERT_EQ(SizeText(img.size()), "300 x 200");
     // strips a twentieth of the height (10 pixels); the frame runs along the
     // plot's left edge and where the x strip begins; the corner stays white
     EXPECT_EQ(qGray(img.pixel(10, 100)), 0);
     EXPECT_EQ(qGray(img.pixel(150, 190)), 0);
-    EXPECT_EQ(Dark(img, 0, 191, 9, 199), 0);
-    EXPECT_EQ(w->imgYAxis->geometry(), stripBefore);
+    EXPECT_TRUE(NoneDark(img, 0, 191, 9, 199));
+    EXPECT_EQ(RectText(w->imgYAxis->geometry()), RectText(stripBefore));
 
     // a folder that is not there: the save error, no success message
     user.InDialog("frmPicSize", sized);
@@ -189,8 +220,13 @@
     Export(w);
     ASSERT_EQ(user.MessageTexts().size(), 2u);
     EXPECT_EQ(user.asked.back().message.title, "Fehler beim Speichern");
+    // The success message is the first export's; the failed one does not claim success and leaves
+    // the missing folder missing.
+    EXPECT_EQ(user.MessageTexts()[0], "Bitmap gespeichert...");
+    EXPECT_NE(user.MessageTexts()[1], "Bitmap gespeichert...");
+    EXPECT_FALSE(QFile::exists(TempPath("fehlt")));
     EXPECT_EQ(w->doc.RefVelocity, 0);
-    EXPECT_EQ(w->imgYAxis->geometry(), stripBefore);
+    EXPECT_EQ(RectText(w->imgYAxis->geometry()), RectText(stripBefore));
 }
 
 }  // namespace
@@ -221,13 +257,13 @@
         user.ChooseFile(TempPath(QString("leer_%1").arg(off)));
         user.Answer(MsgAnswer::Ok);
         Export(w);
-        const QImage img(TempPath(QString("leer_%1.bmp").arg(off)), "BMP");
-        ASSERT_EQ(img.size(), QSize(240, 160)) << off;
+        const QImage img = ReadBitmap(QString("leer_%1.bmp").arg(off));
+        ASSERT_EQ(SizeText(img.size()), "240 x 160") << off;
         // the frame, and nothing inside it
         EXPECT_EQ(qGray(img.pixel(120, 0)), 0) << off;
         EXPECT_EQ(qGray(img.pixel(0, 80)), 0) << off;
         // Everything inside the frame stays white.
-        EXPECT_EQ(Dark(img, 2, 2, 236, 156), 0) << off;
+        EXPECT_TRUE(NoneDark(img, 2, 2, 236, 156)) << off;
         // Switches the item back on before the next pass.
         item->trigger();
     }
